The tests for the recording canvas check only part of what a recorded call keeps. `CallsKeepTheirPenBrushAndFont` never looks at a font, the clip rectangle is never compared, and a recorded `DrawText` request is only counted. Text alignment is tested for centring alone, and several shape calls are not tested at all. Painter tests rely on these records, so a wrong one would mislead them. Please cover the recorded fonts, clips, text requests, left, right and bottom alignment, and the remaining kinds of drawing call. For `CopyRect`, its name and place in the order are enough. Every existing check must stay at least as strict.

The recording canvas exists so that tests can read back what was drawn, and with which pen, brush, font and clip. If it records something wrongly, every test that relies on it inherits the mistake. So I want this file to pin down the record itself, and when I compare its checks with the fields of `TCanvasCall`, several fields turn out to be unguarded.

The clearest gap is in `CallsKeepTheirPenBrushAndFont`. It sets a pen and a brush style, draws a line, changes the pen style and draws a rounded rectangle. The name promises a font, but the test neither sets nor compares one. A recorder that forgot to copy `Font` into the call would pass.

The same test has a weaker spot in its corner values. It calls `RoundRect` with 20 and 20 and then compares only `A` with 20. A recorder that stored the height in `A`, or left `B` at 0, would pass as well. With corners of 20 and 12, `A` must be 20 and `B` must be 12, so a swapped pair or a missing second value fails. The existing comparison of `A` with 20 keeps its meaning and becomes stricter.

The check against reaching back should also cover more than the pen. The present lines change only `Pen.Style` between the two calls, so a brush or font held by reference would go unnoticed. I give the line a 20-pixel Courier New font, then switch to a solid red brush and the default font before the rounded rectangle. The first call must still show the old font and the clear brush, and the second must show the new values.

The layout test has a similar hole for `DrawText`. It asserts that one `DrawText` call exists but does not look inside it. I want its `Text`, `Rect` and `Flags` compared with what was passed. For "one\r\ntwo" with `DT_SINGLELINE`, for example, the record should keep the line break as the caller wrote it, whatever the drawn line looks like. The canvas notes the request before it draws the lines, so I also expect it to be the first entry in `Calls`.

The clip check in that loop has two limits. It looks only at the first `TextOut`, and it asks only whether the call was clipped, not to which rectangle. In a case that wraps into two lines, the second line could run unclipped, or both could be clipped to the wrong area, and the test would pass. I compare `Clip` with the requested rectangle for each drawn line. Going through all the lines cannot pass on an empty list unnoticed, because the comparison of `Lines(canvas)` just above already fails when no line was drawn.

Alignment deserves a table of its own. The rectangle runs from (10, 10) to (70, 50), which is 60 by 40, and "abcd" in the default font measures 24 by 13. With `DT_RIGHT` the origin is 70 - 24 = 46 across, and with `DT_BOTTOM` it is 50 - 13 = 37 down. I keep each direction as a separate case, so a failure points at one flag, and I add one case that combines right and bottom.

Wrapped text needs one more check, because each line is aligned by its own width. "one two three four" breaks into "one two", which is 42 pixels wide, and "three four", which is 60. Aligned right in the same rectangle, the first line starts at 70 - 42 = 28 and the second at 10. The second line is also 13 pixels lower, at 23. A layout that aligned the whole block at once would put both lines at the same x, and this case would show it.

I prefer a separate test for this over more drawing in `AlignmentAndMeasuring`. That test uses one canvas throughout, so extra `TextOut` calls on it could upset checks that depend on its recorded calls. A fresh canvas for each case avoids the question, and it matches the way the layout cases already work.

The other drawing calls need a direct check too. I draw a polyline, a polygon, a rectangle, an ellipse, a filled rectangle, a plain text, a stretched image and a copy on one canvas. Then I compare the sequence of names first. Stopping there on a mismatch matters, because the later checks take the first call of each kind and would otherwise index into an empty list.

After that I compare what each call kept. The point lists must come back unchanged for the polyline and polygon, the rectangle for the box-shaped calls and the stretched image, and the origin and text for `TextOut`. The image is 3 by 2 pixels, so its `A` and `B` cannot be swapped without a failure. For `CopyRect` I check only the name and the order. The call takes two rectangles while `TCanvasCall` has a single `Rect`, and its description does not say which one goes there, so I do not want a test to settle that by guesswork.

Clipping outside `DrawText` is the last gap. The same fill runs four times: without a clip, under one rectangle, under a second, and after `ClearClip`. The middle two must each keep their own clip, and the outer two must report none. I place the second clip inside the first on purpose. The result is then the same whether a new clip replaces the old one or is intersected with it, and the test does not decide a question it has no basis for. The filled rectangle should be recorded whole, since the clip is kept beside it.

Two small helpers keep these checks readable. One returns the names of all calls in order, and the other returns the origins of the drawn text lines. Both follow the pattern of `Lines`, so a failed comparison covers a whole sequence and not one index at a time. I considered a full list of expected `TCanvasCall` values, but that struct has no equality operator, and adding one would mean changing the header for the sake of tests.

All of this stays in the tests, and the canvas keeps its behaviour. The opening comment of the file should mention the recorded calls, since they become a subject of their own here. The expected values follow from the fixed metrics, the documented fields and the usual meaning of the alignment flags. If one of the new checks fails, I would look at the recorder or the layout first and not relax the check.

@@ -1,5 +1,5 @@
-// Text layout, fonts from LOGFONTA values and the headless control, read
-// back through the recording canvas.
+// Text layout, what a recorded drawing call keeps, fonts from LOGFONTA
+// values and the headless control, read back through the recording canvas.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,20 @@
 
 namespace quaver::test {
 namespace {
+
+// The names of the recorded calls in the order they were made, whatever their kind.
+std::vector<std::string> Ops(const TRecordingCanvas& canvas) {
+  std::vector<std::string> ops;
+  for (const TCanvasCall& call : canvas.Calls) ops.push_back(call.Op);
+  return ops;
+}
+
+// The top left corners of the recorded TextOut calls, one per drawn line.
+std::vector<TPoint> Origins(const TRecordingCanvas& canvas) {
+  std::vector<TPoint> origins;
+  for (const TCanvasCall& call : canvas.CallsOf("TextOut")) origins.push_back(call.Points.at(0));
+  return origins;
+}
 
 // Collects the text of the recorded TextOut calls in the order they were made, so a laid-out text
 // can be compared as one string per drawn line.
@@ -50,10 +64,46 @@
     EXPECT_EQ(Lines(canvas), c.lines) << c.text;
     // The request itself is recorded once as DrawText, beside the TextOut calls it leads to.
     ASSERT_EQ(canvas.CallsOf("DrawText").size(), 1u);
-    // The text is clipped to its rectangle, and the clip is gone afterwards.
-    EXPECT_TRUE(canvas.CallsOf("TextOut")[0].Clipped);
+    // It comes before its lines and keeps what was asked for, line breaks included.
+    const TCanvasCall request = canvas.Calls[0];
+    EXPECT_EQ(request.Op, "DrawText");
+    EXPECT_EQ(request.Text, c.text);
+    EXPECT_EQ(request.Rect, (TRect{0, 0, c.width, 100})) << c.text;
+    EXPECT_EQ(request.Flags, c.flags) << c.text;
+    // Each line is clipped to the text's rectangle, and the clip is gone afterwards.
+    for (const TCanvasCall& line : canvas.CallsOf("TextOut")) {
+      EXPECT_TRUE(line.Clipped) << line.Text;
+      EXPECT_EQ(line.Clip, (TRect{0, 0, c.width, 100})) << line.Text;
+    }
     EXPECT_FALSE(canvas.HasClip());
   }
+}
+
+TEST(RecordingCanvas, TextOutOriginsFollowTheAlignmentFlags) {
+  // "abcd" is 24 pixels wide and 13 high; the rectangle is 60 by 40 with its corner at (10, 10).
+  struct Case {
+    uint32_t flags;
+    TPoint origin;
+  } cases[] = {
+      {DT_LEFT, {10, 10}},
+      {DT_CENTER, {28, 10}},
+      {DT_RIGHT, {46, 10}},
+      {DT_VCENTER, {10, 23}},
+      {DT_BOTTOM, {10, 37}},
+      {DT_RIGHT | DT_BOTTOM, {46, 37}},
+  };
+  for (const Case& c : cases) {
+    TRecordingCanvas canvas(200, 200);
+    TRect r{10, 10, 70, 50};
+    canvas.DrawText("abcd", r, DT_SINGLELINE | c.flags);
+    EXPECT_EQ(Origins(canvas), (std::vector<TPoint>{c.origin})) << c.flags;
+  }
+  // Wrapped lines are aligned one by one: "one two" is 42 pixels wide and starts at 70 - 42 = 28,
+  // while "three four" fills the width. The second line is 13 pixels below the first.
+  TRecordingCanvas canvas(200, 200);
+  TRect r{10, 10, 70, 50};
+  canvas.DrawText("one two three four", r, DT_WORDBREAK | DT_RIGHT);
+  EXPECT_EQ(Origins(canvas), (std::vector<TPoint>{{28, 10}, {10, 23}}));
 }
 
 TEST(RecordingCanvas, AlignmentAndMeasuring) {
@@ -81,20 +131,87 @@
   canvas.Pen.Color = RGB(1, 2, 3);
   canvas.Pen.Style = psDot;
   canvas.Brush.Style = bsClear;
+  canvas.Font.Height = -20;
+  canvas.Font.Name = "Courier New";
   // MoveTo makes no call of its own. Its point becomes the first one of the line, which is why two
   // calls are expected from three.
   canvas.MoveTo(1, 2);
   canvas.LineTo(3, 4);
-  // Changing the pen after the line must not reach back into the recorded call, which still has to
-  // show psDot below.
+  // Changing the pen, brush and font after the line must not reach back into the recorded call,
+  // which still has to show psDot, bsClear and the larger font below.
   canvas.Pen.Style = psSolid;
-  canvas.RoundRect({0, 0, 40, 40}, 20, 20);
+  canvas.Brush = TBrush{clRed, bsSolid};
+  canvas.Font = TCanvasFont{};
+  // Two different corner sizes, so that A and B cannot be taken for each other.
+  canvas.RoundRect({0, 0, 40, 40}, 20, 12);
   ASSERT_EQ(canvas.Calls.size(), 2u);
   EXPECT_EQ(canvas.Calls[0].Points, (std::vector<TPoint>{{1, 2}, {3, 4}}));
   EXPECT_EQ(canvas.Calls[0].Pen.Style, psDot);
   EXPECT_EQ(canvas.Calls[0].Brush.Style, bsClear);
   EXPECT_EQ(canvas.Calls[1].Pen.Style, psSolid);
   EXPECT_EQ(canvas.Calls[1].A, 20);
+  EXPECT_EQ(canvas.Calls[1].B, 12);
+  EXPECT_EQ(canvas.Calls[1].Rect, (TRect{0, 0, 40, 40}));
+  EXPECT_EQ(canvas.Calls[0].Pen.Color, RGB(1, 2, 3));
+  EXPECT_EQ(canvas.Calls[0].Font.Height, -20);
+  EXPECT_EQ(canvas.Calls[0].Font.Name, "Courier New");
+  EXPECT_EQ(canvas.Calls[1].Brush, (TBrush{clRed, bsSolid}));
+  EXPECT_EQ(canvas.Calls[1].Font, TCanvasFont{});
+}
+
+TEST(RecordingCanvas, ShapesTextAndImagesKeepWhatTheyWereGiven) {
+  TRecordingCanvas canvas(100, 100);
+  const std::vector<TPoint> corners{{5, 5}, {25, 5}, {15, 20}};
+  const TRect box{10, 20, 50, 60};
+  canvas.Polyline(corners);
+  canvas.Polygon(corners);
+  canvas.Rectangle(box);
+  canvas.Ellipse(box);
+  canvas.FillRect(box);
+  canvas.TextOut(7, 8, "abc");
+  TCanvasImage image;
+  image.Width = 3;
+  image.Height = 2;
+  image.Pixels.assign(6, 0xFF0000FFu);
+  canvas.StretchDraw(box, image);
+  TRecordingCanvas source(100, 100);
+  canvas.CopyRect(box, source, {0, 0, 40, 40});
+  // The checks below take the first call of a kind, so each kind has to be there.
+  ASSERT_EQ(Ops(canvas),
+            (std::vector<std::string>{"Polyline", "Polygon", "Rectangle", "Ellipse", "FillRect",
+                                      "TextOut", "StretchDraw", "CopyRect"}));
+  for (const char* op : {"Polyline", "Polygon"}) {
+    EXPECT_EQ(canvas.CallsOf(op)[0].Points, corners) << op;
+  }
+  for (const char* op : {"Rectangle", "Ellipse", "FillRect", "StretchDraw"}) {
+    EXPECT_EQ(canvas.CallsOf(op)[0].Rect, box) << op;
+  }
+  EXPECT_EQ(Origins(canvas), (std::vector<TPoint>{TPoint{7, 8}}));
+  EXPECT_EQ(canvas.CallsOf("TextOut")[0].Text, "abc");
+  // The size of the image, not of the rectangle it is stretched to.
+  EXPECT_EQ(canvas.CallsOf("StretchDraw")[0].A, 3);
+  EXPECT_EQ(canvas.CallsOf("StretchDraw")[0].B, 2);
+}
+
+TEST(RecordingCanvas, CallsKeepTheClipTheyRanUnder) {
+  TRecordingCanvas canvas(100, 100);
+  const TRect whole{0, 0, 100, 100}, outer{10, 10, 60, 60}, inner{20, 30, 40, 50};
+  canvas.FillRect(whole);
+  canvas.SetClipRect(outer);
+  canvas.FillRect(whole);
+  canvas.SetClipRect(inner);
+  canvas.FillRect(whole);
+  canvas.ClearClip();
+  canvas.FillRect(whole);
+  ASSERT_EQ(canvas.Calls.size(), 4u);
+  EXPECT_FALSE(canvas.Calls[0].Clipped);
+  EXPECT_TRUE(canvas.Calls[1].Clipped);
+  EXPECT_EQ(canvas.Calls[1].Clip, outer);
+  EXPECT_TRUE(canvas.Calls[2].Clipped);
+  EXPECT_EQ(canvas.Calls[2].Clip, inner);
+  EXPECT_FALSE(canvas.Calls[3].Clipped);
+  // The clip is kept beside the rectangle and does not cut it.
+  for (const TCanvasCall& call : canvas.Calls) EXPECT_EQ(call.Rect, whole);
 }
 
 TEST(CanvasFont, FromALogFontValue) {
